The tests barely check the command that runs after a save. The failed-save test ends by expecting that no program was started, but the option that starts one is off there, so the check cannot fail. The test with an empty document does not look at started programs at all, and the recording launcher always reports success. Please make both tests meaningful with the option on. Also cover successful saves where the option is off, the program does not start, the command is malformed, or the path contains blanks. A saved picture must count as saved, without a message, in these cases.

The fixture's `saver()` hands `DocumentSaver` a launcher that records the program and its arguments in `launches` and then returns `true`. So as far as the saver can tell, every command that a test lets through has started. The case where a user configures a program that is missing or cannot be started is therefore out of reach for any test that gets its saver from `saver()`.

The failed-save test has a quieter problem. After its loop it expects `launches` to be empty, which reads like proof that a failed save runs nothing. However, `FlagRunOnSave` is bit 20, the default `Flags` value in `AppSettings` is 0x026411C4, and bit 20 is clear in that value. Nothing near the start of the test sets it, and the fixture probably adds only its auto-save bits. With the option off, the list stays empty even if the saver runs the command after every failure.

The test with an empty document goes one step further in the wrong direction. It builds its saver with three arguments, so it gets the default launcher, `StartProgramDetached`. Turning the option on there as it stands would mean that a regression starts a real program on the machine running the tests, and no check would notice. That saver needs the recording launcher before the option can be switched on safely.

For that reason I move the lambda out of `saver()` into a fixture method, `launcher()`, which returns a `ProgramLauncher`. Both `saver()` and the empty-document test can then use it. A second lambda written inside that test would also work, but it would duplicate the recording and could drift from the first. The method still captures `this`, so the existing remark that the saver must not outlive the fixture stays true.

The answer of the launcher becomes a fixture member, `programStarts`, which defaults to `true`. Existing tests therefore get the same answer as today, and only a test that wants a failed start has to change it. Because the lambda reads the member at the time of the call, setting it before the save is enough. I prefer this to a parameter on `saver()`, since the fixture's settings, document and host are already adjusted through members in the same way.

In the failed-save test I switch the option on and give it a harmless, well-formed command, so that a launch would really be recorded. I also move the existing expectation inside the loop, where `SCOPED_TRACE` names the row. The first row reported is then the one where a command was started, for example "missing folder" instead of a bare failure at the end. `DoSave` is documented to run the command on success, so the expectation holds for these rows. The empty-document test gets the same option and command, with one check after both `DoSave` and `AutoSave`.

The new test covers the successful side. Its rows differ in the flags, the command line, the launcher's answer and whether a launch is expected. Every row expects the same outcome for the save itself: `DoSave` returns true, the file reads back as PNG, the document takes the path and is unmodified, and no message is shown. This follows from the contract of `RunOnSave`, whose failures are silent. Since `DoSave` reports the result of saving, a program that does not start should not turn that result into a failure.

The target name is built from the row's label, and every label contains blanks. This keeps each row's file separate, so the PNG check cannot be satisfied by a file left from an earlier row. It also tests the splitting rule. For the row "path without quotes", the command `optimise %IMGPATH%` must produce the program "optimise" and exactly one argument, the full path ending in "path without quotes.png". If the path were inserted before the split, that argument would fall apart into several words. The row "path in quotes" must give one argument as well, with the quotes gone.

Two more example rows show the failure cases. With `programStarts` false and `optimise %IMGPATH%`, the fixture today answers `true` regardless. With the new member the saver receives `false`, one launch is still recorded, and the save must still succeed. With `optimise "%IMGPATH%`, the quote is never closed, so the command cannot be built and `launches` must stay empty. A trailing backslash is malformed by the same rule. Both are plausible typing mistakes in a settings field, and neither should cost the user the saved picture.

Each row has to start clean, because the fixture lives through the whole loop. I clear the recorded launches, the messages and the document's path, and set `modified` back to true; otherwise the second row would pass its modified check on leftovers. I leave the date and time tokens out of the rows, since the way a command spells them still has to be checked and has no bearing on whether the save succeeds. No production code changes.

@@ -53,11 +53,15 @@
     // tests rely on.
     DocumentSaver saver()
     {
-        return DocumentSaver(settings, document, host,
-                             [this](const QString& p, const QStringList& a) {
-                                 launches.push_back({p, a});
-                                 return true;
-                             });
+        return DocumentSaver(settings, document, host, launcher());
+    }
+    // Records each call in launches and reports what programStarts says at that time.
+    ProgramLauncher launcher()
+    {
+        return [this](const QString& p, const QStringList& a) {
+            launches.push_back({p, a});
+            return programStarts;
+        };
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     QStringList files() const
@@ -74,6 +78,7 @@
     FakeDocument document{TestPicture()};
     FakeHost host;
     std::vector<Launch> launches;
+    bool programStarts = true; // the launcher's answer
 };
 
 } // namespace
@@ -101,6 +106,49 @@
     EXPECT_TRUE(document.path.isEmpty());
 }
 
+TEST_F(DocumentSaverTest, RunOnSaveLeavesASuccessfulSaveAlone)
+{
+    // The label is also the name of the saved file. Its blanks check that the path stays one
+    // argument, with quotes in the command or without.
+    const struct
+    {
+        const char* label;
+        DWORD flags;
+        QString command;
+        bool starts;
+        bool launched;
+    } cases[] = {
+        {"switched off", 0, "optimise %IMGPATH%", true, false},
+        {"path without quotes", FlagRunOnSave, "optimise %IMGPATH%", true, true},
+        {"path in quotes", FlagRunOnSave, "optimise \"%IMGPATH%\"", true, true},
+        {"program does not start", FlagRunOnSave, "optimise %IMGPATH%", false, true},
+        {"unterminated quote", FlagRunOnSave, "optimise \"%IMGPATH%", true, false},
+        {"trailing backslash", FlagRunOnSave, "optimise %IMGPATH% \\", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        document.path.clear();
+        document.modified = true;
+        host.messages.clear();
+        launches.clear();
+        settings.Flags = c.flags;
+        settings.RunOnSave = c.command;
+        programStarts = c.starts;
+        const QString target = file(QString(c.label) + ".png");
+        // The picture is on disk whatever becomes of the command, so the save has succeeded.
+        EXPECT_TRUE(saver().DoSave(target, true));
+        EXPECT_EQ(QImageReader(target).format(), "png");
+        EXPECT_EQ(document.path, target);
+        EXPECT_FALSE(document.modified);
+        EXPECT_TRUE(host.messages.isEmpty());
+        ASSERT_EQ(launches.size(), c.launched ? 1u : 0u);
+        if (c.launched) {
+            EXPECT_EQ(launches[0].program, "optimise");
+            EXPECT_EQ(launches[0].arguments, QStringList{target});
+        }
+    }
+}
+
 TEST_F(DocumentSaverTest, TransparencyOnlyForFormatsThatKeepIt)
 {
     // JPEG, BMP and GIF are rendered without alpha even when the document asks for it; PNG and
@@ -152,6 +200,9 @@
     old.write("the user's file");
     old.close();
     document.path = QStringLiteral("/before.png");
+    // Switched on, so that a command started after a failed save would be recorded.
+    settings.Flags |= FlagRunOnSave;
+    settings.RunOnSave = QStringLiteral("optimise %IMGPATH%");
 
     const struct
     {
@@ -192,8 +243,8 @@
         QFile f(file("keep.dib"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "the user's file");
-    }
-    EXPECT_TRUE(launches.empty());
+        EXPECT_TRUE(launches.empty());
+    }
 }
 
 TEST_F(DocumentSaverTest, SaveAsUsesTheDialogAndRemembersItsChoices)
@@ -397,9 +448,13 @@
     // A default FakeDocument holds no picture, so both kinds of save fail without a message, even
     // though the fixture's flags allow auto-saving.
     FakeDocument empty;
-    DocumentSaver s(settings, empty, host);
+    settings.Flags |= FlagRunOnSave;
+    settings.RunOnSave = QStringLiteral("optimise %IMGPATH%");
+    // The recording launcher, so that no real program can start from here.
+    DocumentSaver s(settings, empty, host, launcher());
     EXPECT_FALSE(s.DoSave(file("x.png"), true));
     EXPECT_FALSE(s.AutoSave());
+    EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(files().isEmpty());
 }
